The touch coverage in the review tests falls short of what it claims. The file is about changes made from inside callbacks, yet its one touch test removes the layer between events, so nothing covers a layer that leaves the scene while a touch is being delivered, whether it removes itself or another layer removes it. The existing case also says a freed layer "hears nothing more", but it would notice only an end: a stray move or cancel would pass silently. Cover both removals, and make these tests account for every touch phase a layer receives, in order.

The opening comment promises actions and touches "changed from inside their own callbacks", and the touch half does not deliver on that. In LayerFreedWhileHoldingATouch, removeFromParent runs in the test body, after one dispatch has returned and before the next begins. By the time another phase arrives, the dispatcher is idle and the layer is already gone. A removal in the middle of a delivery, which is the harder case for any dispatcher that walks a list of handlers, is not exercised by this test.

The second weakness is what ClaimingLayer records. It overrides touchBegan to claim and touchEnded to increment an int, and that is all. TouchHandler gives touchMoved and touchCancelled empty default bodies, so a move or a cancel that reaches the layer leaves no trace. The comment above the class says the layer hears nothing more, but the check that follows is only that ended equals 0.

A concrete sequence shows the gap. The test sends Began for touch 1, removes the layer, steps a frame, then sends Moved and Ended. Suppose the dispatcher wrongly sent a Cancelled to the layer as it left the scene, while it was still alive. With the present class ended stays 0 and the test passes. If the layer keeps the phases it receives, the same fault gives Began, Cancelled where the test expects just Began, and the comparison fails.

So the layer should keep a list of TouchPhase values rather than a counter. I considered adding one counter per phase, but counters lose the order, and every expectation would then need several checks. A vector compared against a literal states the whole history in one line. It also proves that the layer really did get the Began, which the old count of 0 could not: a layer that never claimed the touch at all would have produced the same 0.

For changes from inside a callback, the layer needs a hook. The action tests already pass lambdas to act::call for this purpose, and a function handed to create is the matching form here. It receives the phase, so the test decides when to act, and it runs after the phase has been recorded, so the history includes the phase in which the removal happens. Writing a separate subclass for each scenario would repeat the recording code, so I prefer one optional parameter.

The first new case is a layer that removes itself while handling Moved. Removal hands the parent's reference to the autorelease pool, so the object survives until the frame ends, and calling removeFromParent from its own callback is safe. I deliberately step no frame between the Moved and the Ended. The layer is then still alive but out of the scene, so a wrongly delivered Ended would land in the list as an ordinary wrong value and not as an access to freed memory. The expected history is Began, Moved.

The second case mirrors the action test in which one node stops another node's action before it steps. Two layers claim the same touch, and the first removes the second while handling Moved. The dispatcher documents that a handler removed meanwhile gets nothing more, so the second layer must miss that very Moved as well as the Ended. Its history is Began alone, while the first layer, which stays in the scene, gets Began, Moved, Ended.

For both layers to claim one touch, the first must not swallow it, because a swallowing claim keeps the touch from every handler after it. ClaimingLayer currently passes true to setTouchEnabled unconditionally, so swallowing has to become a choice. I make it a parameter that defaults to true, which leaves the layers of the existing test registered exactly as they are now. Both layers keep priority 0, and equal priorities are served in order of registration, so adding the first one to the scene first fixes the order.

The lambdas need some care with their captures. Each refers to a pointer that is assigned only after the lambda has been written, so the pointer is declared as nullptr beforehand and captured by reference. It has its real value well before any touch is dispatched. In the two-layer case I also create the first layer before the second, so creation order and scene order agree.

Lifetime matters for the recorded list too. The layers write through a pointer to a local vector, and the fixture resets the director in TearDown, after that local is gone. A touch still held at that point could be a hazard if anything cancelled it during the reset. TouchDispatcher::clear is documented to call nobody, but I do not want to lean on that, so both new tests finish their touch with Ended. The existing test already does the same for touches 1 and 3.

In the existing test I give the replacement layer its own list. The stray Ended for touch 2 must leave that list empty, and touch 3 must then fill it with Began, Ended. With the old shared int those two points were 0 and 1. The int being shared also meant that the final 1 would have exposed an extra end reaching the old layer, so I compare the first list again at the close of the test, where it must still hold Began alone. That way no check becomes weaker.

The remaining changes are small. The comment about a freed layer describes the test and not the helper, so it belongs directly above the test, and the class gets a description of its own. The file starts to use std::function and std::move by name, so I include functional and utility, along with vector, which the tests use directly. The expectations rest on the documented rules of the dispatcher and of node removal, so the engine itself should need no change.

@@ -1,4 +1,8 @@
 // Actions and touches changed from inside their own callbacks.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "core_fixture.h"
 #include "engine/actions/Actions.h"
 #include "engine/core/Layer.h"
@@ -74,26 +78,42 @@
   }
 }
 
+using Phases = std::vector<TouchPhase>;
+
+// Claims every touch it is offered and adds each phase it hears to `heard`. `during`, if given,
+// then runs inside that callback, so a test can change the scene from there.
+class ClaimingLayer : public Layer {
+ public:
+  static ClaimingLayer* create(Phases* heard, bool swallows = true,
+                               std::function<void(TouchPhase)> during = nullptr) {
+    auto* l = makeAutoreleased<ClaimingLayer>();
+    l->heard_ = heard;
+    l->during_ = std::move(during);
+    l->setTouchEnabled(true, 0, swallows);
+    return l;
+  }
+  bool touchBegan(Touch*) override {
+    hear(TouchPhase::Began);
+    return true;
+  }
+  void touchMoved(Touch*) override { hear(TouchPhase::Moved); }
+  void touchEnded(Touch*) override { hear(TouchPhase::Ended); }
+  void touchCancelled(Touch*) override { hear(TouchPhase::Cancelled); }
+
+ private:
+  void hear(TouchPhase phase) {
+    heard_->push_back(phase);
+    if (during_) during_(phase);
+  }
+  Phases* heard_ = nullptr;
+  std::function<void(TouchPhase)> during_;
+};
+
 // A layer that claimed a touch and is freed before the touch ends hears nothing more, and the
 // touch's end reaches nobody freed.
-class ClaimingLayer : public Layer {
- public:
-  static ClaimingLayer* create(int* ended) {
-    auto* l = makeAutoreleased<ClaimingLayer>();
-    l->ended_ = ended;
-    l->setTouchEnabled(true, 0, true);
-    return l;
-  }
-  bool touchBegan(Touch*) override { return true; }
-  void touchEnded(Touch*) override { ++*ended_; }
-
- private:
-  int* ended_ = nullptr;
-};
-
 TEST_F(ReviewActionsTest, LayerFreedWhileHoldingATouch) {
-  int ended = 0;
-  auto* layer = ClaimingLayer::create(&ended);
+  Phases heard;
+  auto* layer = ClaimingLayer::create(&heard);
   scene->addChild(layer);
   frames(1);
   TouchDispatcher::shared().dispatch(1, TouchPhase::Began, {10, 10});
@@ -101,15 +121,52 @@
   frames(1);  // freed by the pool
   TouchDispatcher::shared().dispatch(1, TouchPhase::Moved, {20, 10});
   TouchDispatcher::shared().dispatch(1, TouchPhase::Ended, {20, 10});
-  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(heard, (Phases{TouchPhase::Began}));
   // A new layer (possibly at the same address) does not inherit the old claim.
-  auto* next = ClaimingLayer::create(&ended);
+  Phases heardNext;
+  auto* next = ClaimingLayer::create(&heardNext);
   scene->addChild(next);
   TouchDispatcher::shared().dispatch(2, TouchPhase::Ended, {20, 10});
-  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(heardNext.empty());
   TouchDispatcher::shared().dispatch(3, TouchPhase::Began, {20, 10});
   TouchDispatcher::shared().dispatch(3, TouchPhase::Ended, {20, 10});
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(heardNext, (Phases{TouchPhase::Began, TouchPhase::Ended}));
+  EXPECT_EQ(heard, (Phases{TouchPhase::Began}));
+}
+
+// A layer that removes itself while handling a touch hears nothing after that phase, though the
+// pool still keeps it alive when the next one arrives.
+TEST_F(ReviewActionsTest, LayerRemovedFromItsOwnTouchCallback) {
+  Phases heard;
+  ClaimingLayer* layer = nullptr;
+  layer = ClaimingLayer::create(&heard, true, [&](TouchPhase phase) {
+    if (phase == TouchPhase::Moved) layer->removeFromParent();
+  });
+  scene->addChild(layer);
+  frames(1);
+  TouchDispatcher::shared().dispatch(1, TouchPhase::Began, {10, 10});
+  TouchDispatcher::shared().dispatch(1, TouchPhase::Moved, {20, 10});
+  TouchDispatcher::shared().dispatch(1, TouchPhase::Ended, {20, 10});
+  EXPECT_EQ(heard, (Phases{TouchPhase::Began, TouchPhase::Moved}));
+}
+
+// Two layers hold one touch and the first removes the second before its turn: the second gets
+// neither that phase nor the end, and the first keeps the touch.
+TEST_F(ReviewActionsTest, LayerRemovedFromAnotherLayersTouchCallbackBeforeItsTurn) {
+  Phases heardFirst, heardSecond;
+  ClaimingLayer* second = nullptr;
+  auto* first = ClaimingLayer::create(&heardFirst, false, [&](TouchPhase phase) {
+    if (phase == TouchPhase::Moved) second->removeFromParent();
+  });
+  second = ClaimingLayer::create(&heardSecond);
+  scene->addChild(first);  // equal priorities: the first registered is served first
+  scene->addChild(second);
+  frames(1);
+  TouchDispatcher::shared().dispatch(1, TouchPhase::Began, {10, 10});
+  TouchDispatcher::shared().dispatch(1, TouchPhase::Moved, {20, 10});
+  TouchDispatcher::shared().dispatch(1, TouchPhase::Ended, {20, 10});
+  EXPECT_EQ(heardFirst, (Phases{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+  EXPECT_EQ(heardSecond, (Phases{TouchPhase::Began}));
 }
 
 }  // namespace
